The component container tests take every component from one fixture helper. Its block always writes the cacheable flag, always makes an object and ignores the container it receives. So nothing checks a block that leaves the flag alone, answers none at first, or asks its container for another protocol. A container built by hand from blocks, the list of registered protocols and the short way to declare a component are untested too. Please cover these cases, because clients may rely on each of them. Existing checks should stay, and the container itself should not change.

The fixture's component helper is where these tests get their creation blocks. Its lambda increments made[protocol], assigns cacheable to *isCacheable and returns rt::createInstance(cls). The container parameter has no name, so the lambda cannot use it. Any test that goes through this helper therefore exercises one shape of block: it always answers, always states whether the instance may be kept, and never looks back at its container.

The interface promises more than that. DAVComponentCreationBlock is described as making the instance, or none, and as setting *isCacheable when the container may keep it. The container's own declaration says that blocks run outside the lock, so they may ask for other protocols. These are three separate promises to client code, and a block from the helper can break none of them, because it never behaves that way.

The helper also fixes how a component is declared. It calls the four-argument componentWithProtocol and always passes a dependency on Other. The overload that takes only a protocol and a block, documented as timing 0 with no dependencies, is never used through it. The constructor that takes a map from protocol name to creation block has the same problem, since the helper hands out a whole component and not the bare block that the map needs.

So the first step is to separate the block from the component. I move the counting lambda into a creationBlock helper and let component call it. The body of the lambda stays as it is, so the components behave as before: the same count, the same flag, the same object and the same Other dependency. The comment about Other has to be narrowed to the components made by that helper, because a component declared the short way depends on nothing.

I consider giving component an optional cacheable argument, so that one more parameter value could mean "leave the flag alone". I decide against it. That would cover one of the three block behaviours and make every call harder to read, while the other two need a lambda of their own anyway. A short lambda in the test that needs it puts the unusual behaviour next to the check that depends on it.

The flag case is the simplest. With the present helper, passing false stores false in *isCacheable, so a container that handed the block a flag already set to true would still look correct. In the new case the block ignores the pointer. Two requests for Service must then give two different objects and leave made["Service"] at 2. If the flag started out true, the second request would return the first object and the count would be 1, so both checks would fail.

For a block that answers none, I use a local ready variable and a counter named asked. The first request runs the block while ready is false, gets nullptr and must come back empty. After ready becomes true, the second request must produce an object, and the third must return that same object because the block then sets the flag. The counter ends at 2: one run for the empty answer and one for the kept instance.

I deliberately leave the flag untouched when that block answers none. A block that returns nullptr and also sets *isCacheable to true is an odd combination, and the interface does not say plainly what the container should do with it. Pinning a result there would be a guess, whereas asking again after an answer that was never marked as cacheable follows from the documented look-up.

The nested request needs two protocols in one container. The block for Named records the address of the container it is given and asks that container for Service, whose block marks its instance as cacheable. The test checks that the address is that of the container under test, that the object obtained inside the block is not the Named object, and that a later direct request for Service returns the same object. made["Service"] must be 1. If the container held its non-recursive std::mutex while running the block, this test would probably hang, which is still a clear sign of the regression.

The container built by hand gets its own test. It receives a block for Service that is not cacheable and one for Eager that is. Two requests for Service give different objects, two for Eager give the same one, and Nobody gives none. Its app() is null because nullptr is passed in. Calling removeAllCachedInstances must then forget the kept Eager object while leaving the block in place, so the next request makes a second one and made["Eager"] becomes 2. I hold the first object in kept during the comparison, so a reused address cannot make the two look equal.

The classes in that test do not declare DAVComponentLifecycleMaintainer, and this is intentional. With no app behind the container, it is unclear what a maintainer should be told, and a test should not settle that in passing. What matters here is that the cache is emptied and the blocks survive, and an ordinary ServiceImpl object is enough to show that.

registeredProtocols deserves a check in two places. The container built by hand must list exactly Eager and Service, which also shows that it takes nothing from registrants. In the test where two registrants both offer Service, the list must hold Service once, so the refused registration leaves no duplicate behind. The interface promises no order, so a small offered helper sorts the names before they are compared. Sorting keeps duplicates, which a std::set would hide. It needs the algorithm header.

For the short way to declare a component, I check the protocol, the timing against DAVComponentInstantiationTimingLazy and the empty dependency list. I then put the component through a container with an explicit registrant set. made["Service"] must be 0 after construction and 1 after the first request, so the timing is confirmed by behaviour as well as by its getter.

The new cases use either a map of blocks or an explicit RegistrantSet, and they never add to the process's registrants. The blocks capture the fixture or local variables, so a registrant left in the process-wide set could run a block whose captures are gone if several tests share a process. The new registrant classes have their own names, Silent and Short, for a similar reason: registering a known name returns the existing class.

@@ -1,5 +1,6 @@
 // The component registry: who may register, which registration wins, when instances are made and kept,
-// and what deleting the app tells kept instances.
+// what a creation block may do, how a container built by hand serves its blocks, and what deleting the
+// app tells kept instances.
 
 #include "core/DAVApp.hpp"
 #include "core/DAVComponentContainer.hpp"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -35,20 +37,33 @@
                           [components](rt::Object&) -> DAVComponentList { return components; });
         return cls;
     }
-    // A component whose instances are objects of `cls`, counted in made[protocol].
+    // Blocks by protocol, as a container built by hand takes them.
+    using CreationBlocks = std::map<std::string, DAVComponentCreationBlock>;
+
+    // A block that makes objects of `cls`, counted in made[protocol].
+    DAVComponentCreationBlock creationBlock(const std::string& protocol, rt::Class* cls, bool cacheable) {
+        return [this, protocol, cls, cacheable](DAVComponentContainer&, bool* isCacheable) -> rt::ObjectPtr {
+            // Counting each creation per protocol lets a test tell a kept instance from a
+            // newly made one.
+            ++made[protocol];
+            *isCacheable = cacheable;
+            return rt::createInstance(cls);
+        };
+    }
+    // A component whose instances come from such a block.
     std::shared_ptr<DAVComponent> component(const std::string& protocol, long timing, rt::Class* cls,
                                             bool cacheable) {
-        // Every component depends on Other, which no registrant here provides, yet its instances
-        // are still made.
-        return DAVComponent::componentWithProtocol(
-            protocol, timing, {DAVDependency::dependencyWithProtocol("Other")},
-            [this, protocol, cls, cacheable](DAVComponentContainer&, bool* isCacheable) -> rt::ObjectPtr {
-                // Counting each creation per protocol lets a test tell a kept instance from a
-                // newly made one.
-                ++made[protocol];
-                *isCacheable = cacheable;
-                return rt::createInstance(cls);
-            });
+        // Every component made here depends on Other, which no registrant here provides, yet its
+        // instances are still made.
+        return DAVComponent::componentWithProtocol(protocol, timing,
+                                                   {DAVDependency::dependencyWithProtocol("Other")},
+                                                   creationBlock(protocol, cls, cacheable));
+    }
+    // The protocols the container offers, sorted, since their order is not promised.
+    static std::vector<std::string> offered(const DAVComponentContainer& container) {
+        std::vector<std::string> protocols = container.registeredProtocols();
+        std::sort(protocols.begin(), protocols.end());
+        return protocols;
     }
     // Pending dispatched work runs before the capture is read, so lines emitted through the
     // dispatch backend have arrived.
@@ -104,6 +119,8 @@
     EXPECT_EQ(rt::className(*instance), "ServiceImpl");
     EXPECT_EQ(logLines(), std::vector<std::string>{"5.12.0 - [Vedudodu/Core][I-COR000029] Attempted to register "
                                                    "protocol Service, but it already has an implementation."});
+    // The refused registration leaves no second entry.
+    EXPECT_EQ(offered(container), std::vector<std::string>{"Service"});
     // A protocol that no registrant offers answers null.
     EXPECT_FALSE(container.instanceForProtocol("Nobody"));
 }
@@ -117,6 +134,38 @@
     EXPECT_EQ(made["Service"], 2);
     EXPECT_EQ(container.instanceForProtocol("Eager"), container.instanceForProtocol("Eager"));
     EXPECT_EQ(made["Eager"], 1);
+}
+
+// The block leaves *isCacheable as the container passes it, which must mean "do not keep".
+TEST_F(ComponentTest, AnInstanceIsNotKeptUnlessItsBlockSaysSo) {
+    rt::Class* r = registrant("Silent", {DAVComponent::componentWithProtocol(
+                                            "Service", [this](DAVComponentContainer&, bool*) -> rt::ObjectPtr {
+                                                ++made["Service"];
+                                                return rt::createInstance(service);
+                                            })});
+    DAVComponentContainer container(nullptr, DAVComponentContainer::RegistrantSet{r});
+    EXPECT_NE(container.instanceForProtocol("Service"), container.instanceForProtocol("Service"));
+    EXPECT_EQ(made["Service"], 2);
+}
+
+// An empty answer is passed on and not remembered: the next request runs the block again.
+TEST_F(ComponentTest, ABlockThatAnswersNoneIsAskedAgain) {
+    bool ready = false;
+    int asked = 0;
+    DAVComponentContainer container(
+        nullptr, CreationBlocks{{"Service", [&](DAVComponentContainer&, bool* isCacheable) -> rt::ObjectPtr {
+                                     ++asked;
+                                     if (!ready)
+                                         return nullptr;
+                                     *isCacheable = true;
+                                     return rt::createInstance(service);
+                                 }}});
+    EXPECT_FALSE(container.instanceForProtocol("Service"));
+    ready = true;
+    auto instance = container.instanceForProtocol("Service");
+    ASSERT_TRUE(instance);
+    EXPECT_EQ(instance, container.instanceForProtocol("Service"));
+    EXPECT_EQ(asked, 2);
 }
 
 // Timing 1 makes an instance when any app is configured, timing 2 only for the default app: after
@@ -137,6 +186,42 @@
     EXPECT_EQ(made["Named"], 2);
 }
 
+TEST_F(ComponentTest, AContainerBuiltByHandServesItsBlocks) {
+    DAVComponentContainer container(nullptr, CreationBlocks{{"Service", creationBlock("Service", service, false)},
+                                                            {"Eager", creationBlock("Eager", service, true)}});
+    EXPECT_FALSE(container.app());
+    EXPECT_EQ(offered(container), (std::vector<std::string>{"Eager", "Service"}));
+    EXPECT_NE(container.instanceForProtocol("Service"), container.instanceForProtocol("Service"));
+    auto kept = container.instanceForProtocol("Eager");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(container.instanceForProtocol("Eager"), kept);
+    EXPECT_FALSE(container.instanceForProtocol("Nobody"));
+    // Only the kept instance goes; its block makes the next one.
+    container.removeAllCachedInstances();
+    EXPECT_NE(container.instanceForProtocol("Eager"), kept);
+    EXPECT_EQ(made["Eager"], 2);
+}
+
+// Named's block uses the container it is given, and what it obtains there is kept for later requests.
+TEST_F(ComponentTest, ABlockMayAskItsContainerForAnotherProtocol) {
+    DAVComponentContainer* given = nullptr;
+    rt::ObjectPtr used;
+    DAVComponentContainer container(
+        nullptr, CreationBlocks{{"Service", creationBlock("Service", service, true)},
+                                {"Named", [&](DAVComponentContainer& own, bool*) -> rt::ObjectPtr {
+                                     given = &own;
+                                     used = own.instanceForProtocol("Service");
+                                     return rt::createInstance(service);
+                                 }}});
+    auto named = container.instanceForProtocol("Named");
+    ASSERT_TRUE(named);
+    EXPECT_EQ(given, &container);
+    ASSERT_TRUE(used);
+    EXPECT_NE(used, named);
+    EXPECT_EQ(container.instanceForProtocol("Service"), used);
+    EXPECT_EQ(made["Service"], 1);
+}
+
 // Stranger conforms to nothing, yet the instance is returned and, being cacheable, the same object
 // answers the second request; only one log line results.
 TEST_F(ComponentTest, ANonConformingInstanceIsLoggedAndStillUsed) {
@@ -178,4 +263,17 @@
     EXPECT_EQ(made["Service"], 2);
 }
 
+// A component declared with only a protocol and a block waits for the first request.
+TEST_F(ComponentTest, TheShortFormIsLazyAndDependsOnNothing) {
+    auto brief = DAVComponent::componentWithProtocol("Service", creationBlock("Service", service, true));
+    EXPECT_EQ(brief->protocol(), "Service");
+    EXPECT_EQ(brief->instantiationTiming(), DAVComponentInstantiationTimingLazy);
+    EXPECT_TRUE(brief->dependencies().empty());
+    rt::Class* r = registrant("Short", {brief});
+    DAVComponentContainer container(nullptr, DAVComponentContainer::RegistrantSet{r});
+    EXPECT_EQ(made["Service"], 0);
+    EXPECT_TRUE(container.instanceForProtocol("Service"));
+    EXPECT_EQ(made["Service"], 1);
+}
+
 } // namespace
